The large-run writer keeps two tallies, the category counts of each cell and the cell totals of each realization, in flat vectors. Every place that reads or updates them spells out the offset by hand, with casts, a "minus one" for the category and a stride that differs between the two. The expressions bury simple questions such as "does category k beat the best so far", and a slip in one would silently produce wrong maps or shares. Make those accesses say which category and which cell or realization they mean. The files written must stay the same.

The tool gathers two tallies while it classifies the cells. `counts` records how often each category fell on each cell, and `categoryCells` records how many cells of each realization fell into each category. Both are plain vectors used as two-dimensional tables, so the layout exists only in a comment and in the index expressions that repeat it.

Those expressions are the awkward part. The tie-breaking test for the most frequent category needs two lines, each with a cast, a subtraction, a multiplication by `cells` and an addition, although it only asks whether category `k` has a higher count than `best`. `categoryCells` uses a different scheme: the realization comes first, the stride is `n`, and the category offset is added at the end. A reader has to work out each formula before trusting it. The compiler cannot help either, because a wrong stride is still a valid integer and may well stay inside the vector.

I want the layout stated once, in a small class template called `CategoryTable`, which holds one row of values per category. Its call operator takes the category by its own number, counted from 1, and a position within the row, counted from 0. That matches how the surrounding code already thinks: `category`, `k` and `best` all start at 1, while `cell` starts at 0. The comparison then becomes `counts(k, cell) > counts(best, cell)`, which reads like the question it answers.

A vector of vectors would also remove the multiplication, and it needs no class. I decide against it because each use would still have to subtract one from the category, and because it would turn one block of cell counts into a separate allocation per category. A lambda that returns the offset would serve one stride only, so the two tallies would need two lambdas and callers would still have to pair each with the right vector. Keeping the stride beside the values rules out that mismatch.

To let both tallies share the class, I turn `categoryCells` around so that the category selects the row and the realization selects the position. Its storage order changes, but it is a local tally that is reached only through its index, and the three figures that matter, namely category, realization and count, stay tied together. Realization `r` sits at position `r - 1`, and the comment on the declaration has to say so, since only the category is counted from 1 inside the class.

Take a grid of side 4 with three categories, so `cells` is 16. The count of category 2 at cell 5 is at (2 - 1) * 16 + 5 = 21 today, and `counts(2, 5)` computes the same 21. For ten realizations, the total of category 2 in realization 4 is at 3 * 3 + 2 - 1 = 10 today. With the rows turned around, `categoryCells(2, 3)` reaches (2 - 1) * 10 + 3 = 13. Both layouts have 30 slots, and the increment and the share calculation go through the same operator, so the share is the same number.

Some details must not move. The position has to be a `std::size_t`, because the program accepts grid sides of 100000 and more, and the cell index of such a grid does not fit an `int`. The vector inside the class value-initializes its elements, so both tallies still start at zero. The element types also stay `std::uint8_t` and `long long`, which means a cell count has the same ceiling of 255 as before. The comparison remains strict, so counts of 4, 4 and 2 still choose category 1, and `maxprob` still takes the count of the category just chosen.

The useful check is to compare the output folders for the same arguments and expect identical bytes. Different numbers of categories and realizations matter there, for example 3 and 10, because equal numbers could hide a swapped stride. A run with one category is worth including as well, since the loop that starts at `k = 2` then has no passes and `best` stays at 1.

@@ -50,6 +50,24 @@
   return field.substr(field.size() - 8);
 }
 
+// A table with one row of values per category, all zero at first and held in one block with the
+// row of category 1 in front. A category is given by its own number, counted from 1, and a
+// position within its row is counted from 0.
+template <typename Value>
+class CategoryTable {
+ public:
+  CategoryTable(int categories, std::size_t positions)
+      : positions_(positions), values_(static_cast<std::size_t>(categories) * positions) {}
+
+  Value& operator()(int category, std::size_t position) {
+    return values_[static_cast<std::size_t>(category - 1) * positions_ + position];
+  }
+
+ private:
+  std::size_t positions_;
+  std::vector<Value> values_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +84,13 @@
   std::mt19937 random(20261222);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
 
-  // One plane of cells per category, one after the other: category k of a cell is at (k - 1) *
-  // cells + cell.
-  std::vector<std::uint8_t> counts(cells * static_cast<std::size_t>(n), 0);
+  // How many realizations gave a category to a cell; the position is the index of the cell.
+  CategoryTable<std::uint8_t> counts(n, cells);
   // Realization 1 is kept because the samples are picked from it at the end, so they agree with
   // that grid.
   std::vector<std::uint8_t> first(cells, 0);
-  std::vector<long long> categoryCells(static_cast<std::size_t>(realizations) * static_cast<std::size_t>(n), 0);
+  // How many cells of a realization fell into a category; realization r is at position r - 1.
+  CategoryTable<long long> categoryCells(n, static_cast<std::size_t>(realizations));
   std::vector<double> field(cells);
   for (int r = 1; r <= realizations; ++r) {
     // Twelve plane waves of random direction, wavelength 40 to 400 cells and phase.
@@ -115,8 +133,8 @@
         // 2.
         const int category =
             1 + static_cast<int>(std::upper_bound(cuts.begin(), cuts.end(), field[cell]) - cuts.begin());
-        ++counts[static_cast<std::size_t>(category - 1) * cells + cell];
-        ++categoryCells[static_cast<std::size_t>(r - 1) * n + category - 1];
+        ++counts(category, cell);
+        ++categoryCells(category, r - 1);
         if (r == 1) first[cell] = static_cast<std::uint8_t>(category);
         text += ' ';
         text += static_cast<char>('0' + category);
@@ -138,7 +156,7 @@
     std::string text = header(side);
     for (int row = 0; row < side; ++row) {
       for (int column = 0; column < side; ++column) {
-        text += fields[counts[static_cast<std::size_t>(k - 1) * cells + static_cast<std::size_t>(row) * side + column]];
+        text += fields[counts(k, static_cast<std::size_t>(row) * side + column)];
       }
       text += "\r\n";
     }
@@ -154,14 +172,12 @@
       for (int k = 2; k <= n; ++k) {
         // The strict comparison leaves a tie with the lowest category: counts 4, 4, 2 give
         // category 1.
-        if (counts[static_cast<std::size_t>(k - 1) * cells + cell] >
-            counts[static_cast<std::size_t>(best - 1) * cells + cell])
-          best = k;
+        if (counts(k, cell) > counts(best, cell)) best = k;
       }
       opcon += ' ';
       opcon += static_cast<char>('0' + best);
       // Uses the count of the category just chosen, so the two maps match cell by cell.
-      maxprob += fields[counts[static_cast<std::size_t>(best - 1) * cells + cell]];
+      maxprob += fields[counts(best, cell)];
     }
     opcon += "\r\n";
     maxprob += "\r\n";
@@ -177,7 +193,7 @@
     shares += index;
     for (int k = 1; k <= n; ++k) {
       // Share of the whole grid, so the values of one realization add up to 1 before rounding.
-      const double share = static_cast<double>(categoryCells[static_cast<std::size_t>(r - 1) * n + k - 1]) / cells;
+      const double share = static_cast<double>(categoryCells(k, r - 1)) / cells;
       sums[static_cast<std::size_t>(k - 1)] += share;
       shares += probabilityField(share);
     }
